The input controller tests run the drag box only with the order plotting idle. The controller is also meant to open no box while the player is placing an order, and no test checks that. If the rule broke, a click that places an order could also open a selection box.

Let a test say that an order is being plotted. Then cover a press on the ground during a plot, a plot that begins in the middle of a drag, the map screen, and the case with no interface installed. Also check that releasing the button after a cancelled drag selects nothing.

The rule I want to pin comes from the interface seam. `InterfaceSeam::PlotterIdle` tells the view whether the order plotting stands idle, and its header says that no drag box starts while it plots. `OrderPlottingController::IsPlotting` carries the same remark, that the drag box then stays idle. The controller tests should hold both halves of that promise: a box opens when the plotting is idle, and none opens when it is busy.

The fixture can express only the first half today. Its `Interface` answers `PlotterIdle` with `!test.plotter.IsPlotting()`, and `plotter` is a default-constructed `OrderPlottingController`. Its kind starts as `PlotNone`, so `IsPlotting()` is false and the seam answers true. Unless a test starts a real plot, the controller always hears that the plotting is idle.

The obvious route is to call `BeginPlot` on `plotter`. I don't want that here. A plot keeps a chain of preview markers from an ordered group to the cursor, so starting one probably needs a battle, a group and marker resources that this fixture doesn't build. It would also tie these tests to the plotting's own behaviour, when the controller needs just one boolean from it.

So I give the fixture a switch, `plotting`, false by default. `PlotterIdle` becomes `!test.plotting && !test.plotter.IsPlotting()`. With the switch off, the second operand alone decides, which is exactly the present expression, so tests that never touch the switch get the answer they get now. With the switch on, the result is false whatever `plotter` says. I keep `plotter` in the expression so that a test which does start a real plot is still heard.

A drag needs the button to go down in one tick and come up in a later one, and the new cases repeat that sequence many times. I therefore add three small helpers: `PressOver` moves the cursor, presses and ticks, `MoveOver` moves and ticks, and `Release` lets the button up and ticks. `ClickOver` is no substitute, because it releases the button before its tick, and a button already up at the poll starts no box.

A fourth helper, `BeginPlotting`, stands for the start of a plot as the controller experiences it. The header of `BeginPlot` says that it ends any drag box, and `CancelDragBox` is documented as the call for the moment when order plotting starts. The helper sets the switch first and cancels second, so by the time the box is gone the seam already reports a busy plotting.

The central case presses at (10, 10), which is bare ground. Under the present answer of true, that press sets `dragFlag` to 1 and records "show". With `plotting` set, the seam answers false, so I expect `dragFlag` to stay 0. I then move to (30, 35) with the button held and release it, and expect the box still hidden and `events` still empty.

An absence check like that can pass for the wrong reason, for instance if the press never reached the controller. The same test therefore clears the switch and presses again at (25, 30). Now `dragFlag` must be 1, `boxStart.x` must be 25 and `boxStart.z` must be 30. After the release, `events` must read "show", "hide", "box select". The second press is at another point on purpose, since a box that began at the ignored press would show up in the start coordinates.

The next case is a plot that begins during a drag, which is possible if the player picks an order by key while holding the mouse button. The press at (10, 10) opens the box, and `BeginPlotting` must hide it and return `dragFlag` to 0. The button is still physically down, though. The next tick must not open a second box at (30, 35), and the release must not select units. The expected record is therefore "show", "hide" and nothing more.

The existing cancellation test stops just short of a related question. It cancels twice and checks that there is one "hide", but it never lets the button up. In play the release always follows, and a controller that selected units on any release would pass that test. I add the release and repeat the check for "show", "hide". There the plotting is idle, so the case shows that the cancel itself ends the drag, without help from the busy answer.

The map screen deserves its own case, because plotting and dragging both happen there as well. With the screen set to `MapScreenId` and the switch on, a press at (20, 20) must leave `dragFlag` at 0 and record nothing. With the switch off, the same press opens a box and the release selects from it. I can't say from these lines whether the controller shares one path for both screens. Probably it does, but the seam's promise makes no exception for the map, so the expectation holds either way.

The last case concerns the do-nothing seam. `SetInterfaceSeam(nullptr)` puts back the default, whose `PlotterIdle` returns false because no order plotting exists. So without an interface, a press on the ground must open no box. This default is easy to misread as idle, which makes it worth a test. Once the fixture's interface is installed again, the same press at (10, 10) must give `dragFlag` 1, and the release must complete the usual three events.

I leave some behaviour unasserted. What hovering or clicking a unit does during a plot is not part of this promise, so the presses fall on bare ground, or on the map screen. I also don't claim what happens when a plot ends while the button is still held, because the header covers only the time while it plots. Each return to an idle plotting is therefore followed by a fresh press.

The controller itself needs no change for any of this, and neither does the seam. The one thing to confirm is that the controller consults `PlotterIdle` before it sets `dragFlag`, and not only before it shows the box. `dragFlag` is documented as the drag state, so a nonzero value during a plot would be a defect in its own right. That is why I check the flag as well as the recorded events.

@@ -69,7 +69,8 @@
     // selections asked of it.
     struct Interface : InterfaceSeam {
         explicit Interface(InputController& test) : test(test) {}
-        bool PlotterIdle() override { return !test.plotter.IsPlotting(); }
+        // Busy while a test says so, or while the plotter itself places an order.
+        bool PlotterIdle() override { return !test.plotting && !test.plotter.IsPlotting(); }
         void SelectUnit(int32_t index) override { test.events.push_back("interface select " + std::to_string(index)); }
         InputController& test;
     };
@@ -148,6 +149,30 @@
         Tick();
     }
 
+    // The left button goes down over world (x, z) and is still down at the poll, which over bare
+    // ground opens the box when the order plotting is idle.
+    void PressOver(float x, float z) {
+        Over(x, z);
+        inject::PressButton(0);
+        Tick();
+    }
+    // The cursor goes to world (x, z) with the button left as it was.
+    void MoveOver(float x, float z) {
+        Over(x, z);
+        Tick();
+    }
+    // The left button comes up where the cursor stands.
+    void Release() {
+        inject::ReleaseButton(0);
+        Tick();
+    }
+    // What the start of a plot means to the controller: the plotting is busy from now on, and any
+    // drag box is cancelled.
+    void BeginPlotting() {
+        plotting = true;
+        controller->CancelDragBox();
+    }
+
     std::unique_ptr<InputControllerClass> controller;
     OrderPlottingController plotter;
     Interface interface{*this};
@@ -162,6 +187,8 @@
     // Initialised from the addresses of members declared above it.
     std::map<Collideable*, FakeUnit*> units = {{&ownModel, &own}, {&enemyModel, &enemy}};
     bool windowTakes = false, overlay = false, boxHidden = true;
+    // Stands for an order being placed, without the battle that a real plot works on.
+    bool plotting = false;
     int rays = 0, boxUpdates = 0;
     Vec3 boxStart{}, boxEnd{};
     std::vector<std::string> events;
@@ -231,6 +258,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cycling", "interface select 7"}));
 }
 
+// The do-nothing seam has no order plotting and so never calls it idle.
+TEST_F(InputController, WithoutAnInterfaceAboveNoBoxOpens) {
+    SetInterfaceSeam(nullptr);
+    PressOver(10, 10);
+    EXPECT_EQ(controller->dragFlag, 0);
+    Release();
+    EXPECT_TRUE(events.empty());
+    // The same press opens the box once an interface with an idle plotting is back.
+    SetInterfaceSeam(&interface);
+    PressOver(10, 10);
+    EXPECT_EQ(controller->dragFlag, 1);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "box select"}));
+}
+
 TEST_F(InputController, AFocusUnitRestartsTheBattlesCycling) {
     // Without the hook the reset goes to the scenario in use, the local battle below.
     TheInputHooks.resetUnitCycling = nullptr;
@@ -310,6 +352,43 @@
     EXPECT_TRUE(boxHidden);
     // The second call finds no drag and must not add another hide.
     controller->CancelDragBox();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    // The button comes up after the box is gone, so there is nothing left to select from.
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(InputController, WhileAnOrderIsPlottedNoBoxOpens) {
+    plotting = true;
+    PressOver(10, 10);
+    EXPECT_EQ(controller->dragFlag, 0);
+    // Neither moving with the button held nor letting it up makes up for the box.
+    MoveOver(30, 35);
+    EXPECT_EQ(controller->dragFlag, 0);
+    Release();
+    EXPECT_TRUE(boxHidden);
+    EXPECT_TRUE(events.empty());
+
+    // The plot is done: a fresh press opens the box where it falls, not where the first one was.
+    plotting = false;
+    PressOver(25, 30);
+    EXPECT_EQ(controller->dragFlag, 1);
+    EXPECT_FLOAT_EQ(boxStart.x, 25);
+    EXPECT_FLOAT_EQ(boxStart.z, 30);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "box select"}));
+}
+
+TEST_F(InputController, APlotBegunDuringADragEndsTheBox) {
+    PressOver(10, 10);
+    EXPECT_EQ(controller->dragFlag, 1);
+    BeginPlotting();
+    EXPECT_EQ(controller->dragFlag, 0);
+    EXPECT_TRUE(boxHidden);
+    // The button is still down, yet no second box opens under it.
+    MoveOver(30, 35);
+    EXPECT_EQ(controller->dragFlag, 0);
+    Release();
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
 }
 
@@ -356,6 +435,21 @@
     Tick();
     // The cursor is over the enemy by now; the hover is neither moved nor cleared.
     EXPECT_EQ(HoveredUnit, AsUnit(own));  // untouched
+}
+
+TEST_F(InputController, TheMapScreenOpensNoBoxDuringAPlot) {
+    screen = MapScreenId;
+    plotting = true;
+    PressOver(20, 20);
+    EXPECT_EQ(controller->dragFlag, 0);
+    Release();
+    EXPECT_TRUE(events.empty());
+    // With the plotting idle again the same press drags.
+    plotting = false;
+    PressOver(20, 20);
+    EXPECT_EQ(controller->dragFlag, 1);
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "box select"}));
 }
 
 TEST_F(InputController, TheMapScreenDragsButClicksNoUnits) {
